The raster canvas tests do not cover layers. A canvas that draws the last layer first must still give the picture of the layers drawn in turn, including texts partly covered by a later layer and a shape left out because it is hidden. A dashed line in one layer must also reach the other canvas once. Please pin this down, so that a wrong stacking order is caught.

`DrawLayers` promises the picture of the layers drawn in turn, while the raster canvas is documented as painting the last layer first and each earlier one under it. That reversal is easy to get subtly wrong: a text can blend over a later layer, or something skipped through `Hides` can turn out to have been visible. Existing tests compare parts with the same drawing in turn, but the layer order needs a comparison of its own.

The first obstacle is the `Paint` helper. It constructs `RasterCanvas` from the pixels and the other canvas only, so a text drawn through it has no glyph source and goes to the other canvas instead of into the picture. I give `Paint` an optional `glyphs` pointer and pass it to the constructor. It defaults to null, which is also the constructor's own default, so existing calls get the same canvas as today. Building the picture and canvas by hand in the new test would avoid touching the helper, but it would repeat the setup that `Paint` already does.

For the scene I use three squares with sides of 16, each shifted 8 columns and 4 rows from the one before. Every square carries a green "AB" whose second letter falls under the next square, where there is one. On row 10 the first text starts at column 6, so its first letter fills columns 6 and 7 and the second layer's outline follows at column 8. The expected row starts `#rrrrrgg#r`. If the first layer's text came out on top, columns 9 and 10 would be green. Row 14 pins the same thing between the second and third layers, with green at columns 14 and 15 and an outline at column 16. I check these rows on the picture drawn in turn and then compare all pixels, because an equality check alone could pass with both pictures wrong in the same way.

The bottom layer also asks `Hides` about the tile from (16, 8) to (24, 16) and draws a small disc inside it only when the answer is false. The second square covers that disc, so the picture must be the same either way. I do not require `Hides` to return true, since the interface allows a canvas to draw its layers in turn. What matters is that leaving the disc out cannot change the pixels.

A dashed line belongs to the other canvas, which cannot draw under layers painted already, so the raster canvas is documented as drawing the layers again in turn. I run the scene a second time with a dashed line in the middle layer. `RecordingCanvas` changes no pixels, so the picture must still match, and `line (33,25)` must be recorded exactly once. In the run without the dashed line the expected count is zero. Counting that one call avoids tying the test to the pen and brush state sent along with it.

@@ -39,11 +39,13 @@
   }
 };
 
-Picture Paint(int width, int height, const std::function<void(Canvas&)>& draw, RecordingCanvas* other = nullptr) {
+// With a glyph source the canvas paints the texts that the source lays out.
+Picture Paint(int width, int height, const std::function<void(Canvas&)>& draw, RecordingCanvas* other = nullptr,
+              GlyphSource* glyphs = nullptr) {
   Picture picture{std::vector<uint32_t>(static_cast<size_t>(width * height), kWhite), width, height};
   RecordingCanvas fallback;
   {
-    RasterCanvas canvas({picture.pixels.data(), width, height, width}, other ? *other : fallback);
+    RasterCanvas canvas({picture.pixels.data(), width, height, width}, other ? *other : fallback, glyphs);
     canvas.SelectPen(kBlackPen);
     canvas.SelectBrush(kRedBrush);
     draw(canvas);
@@ -392,6 +394,42 @@
   EXPECT_EQ(std::count(refusedOther.calls.begin(), refusedOther.calls.end(), "text (3,4) A?"), 1);
 }
 
+// Layers give the picture of the layers drawn in turn, whichever is painted
+// first, and also where one of them needs the other canvas.
+TEST(RasterCanvas, LayersPaintThePictureOfTheLayersInTurn) {
+  BlockGlyphs glyphs;
+  // Squares each partly over the one before and over its text's second letter.
+  const auto drawLayer = [](Canvas& c, int layer) {
+    const int x = 8 * layer, y = 4 * layer;
+    c.Polygon({{x, y}, {x + 16, y}, {x + 16, y + 16}, {x, y + 16}});
+    c.TextOut({x + 6, y + 9}, "AB");
+    // A disc that the next layer covers, left out where the canvas says so.
+    if (layer == 0 && !c.Hides({16, 8, 24, 16})) c.Ellipse({17, 9, 22, 14});
+  };
+  const Picture inTurn = Paint(34, 26, [&](Canvas& c) {
+    c.SetTextColor(0x00FF00);
+    for (int layer = 0; layer < 3; ++layer) drawLayer(c, layer);
+  }, nullptr, &glyphs);
+  EXPECT_EQ(inTurn.Rows()[10], "#rrrrrgg#rrrrrrr#rrrrrrrrrrrrrrr#.");
+  EXPECT_EQ(inTurn.Rows()[14], "#rrrrrrr#rrrrrgg#rrrrrrrrrrrrrrr#.");
+  for (const bool dashed : {false, true}) {
+    RecordingCanvas other;
+    const Picture layered = Paint(34, 26, [&](Canvas& c) {
+      c.SetTextColor(0x00FF00);
+      c.DrawLayers(3, [&](int layer) {
+        drawLayer(c, layer);
+        if (!dashed || layer != 1) return;
+        const Pen old = c.SelectPen({PenStyle::dash, 0, 0});
+        c.MoveTo({0, 25});
+        c.LineTo({33, 25});
+        c.SelectPen(old);
+      });
+    }, &other, &glyphs);
+    EXPECT_EQ(layered.Rows(), inTurn.Rows()) << dashed;
+    EXPECT_EQ(std::count(other.calls.begin(), other.calls.end(), "line (33,25)"), dashed ? 1 : 0);
+  }
+}
+
 // A text of the canvas's own glyphs that paints no pixel (empty, or blanks
 // alone) has no box: it paints nothing and goes nowhere else either.
 TEST(RasterCanvas, ATextThatPaintsNoPixelLeavesThePictureAsItWas) {
